The launch tests barely check what environment the started agent program receives. The Kilo case puts `EXTRA_TOKEN` into the assistant context and never looks at it, and it has to rewrite the fake agent's script just to see Kilo's configuration. Account tokens travel in that environment, so a lost or stale one should fail a test. Please have the tests confirm that context tokens reach Codex, Antigravity and Kilo, with the later of two same-named pairs winning over the earlier one and over an inherited variable. Also confirm that a changed token gives a Claude Code chat a new process that resumes the conversation.

The fake agent script writes down its arguments and its working folder, and the tests read those files back afterwards. It keeps no record of its environment. That is an odd omission, because the environment is how a launch delivers account tokens, and it is also how the script itself learns `FAKE_DIR` and `FAKE_MODE`.

The gap shows most clearly in the Antigravity and Kilo test. It pushes the pair `EXTRA_TOKEN` = `t` into the context before the Kilo launch, but the checks after that launch only look at the input, the `mcp` part of the configuration and one argument. To reach the configuration, the test rewrites the whole agent file, splicing a `printenv KILO_CONFIG_CONTENT` in front of the first `case` it finds. That trick depends on the script's wording and serves one variable in one test.

I want the fake agent to record its environment on every run, next to the arguments. `env -0` fits well, because values may contain newlines and the arguments are already stored with NUL separators, so `split_nul` can read both files. The alternative is to repeat the splice for each variable a test cares about, but that would multiply the fragile part. A separate script mode would not help either, since these checks have to work in the `stay` mode as well as in the default one.

The order of the script's lines matters. `args_of` polls until the `cwd` file of a run exists and treats that as the sign that the run has recorded itself. If the environment is written before `pwd`, that same wait covers it, and no second polling loop is needed. The new helper `env_of` therefore calls `args_of` first, then looks for an entry that starts with the name followed by `=`. Including the `=` keeps a variable whose name merely begins the same way from matching. An unset variable gives `std::nullopt`, which stays distinct from one set to empty text.

In the Kilo case the file rewrite can then go. The configuration comes from `env_of(1, "KILO_CONFIG_CONTENT")`, and the `mcp` check stands as it is. If the variable were missing, `value_or("")` would hand the parser an empty text, the parse would throw and the test would fail, which is the right result. `EXTRA_TOKEN` finally gets a check too. Suppose a launch dropped that pair: under the present lines the test still passes, because nothing reads the token. With the new check, `env_of(1, "EXTRA_TOKEN")` gives `std::nullopt` instead of `t`, and the test fails.

The precedence rule deserves its own test. `AssistantContext` documents that a later pair of the same name wins, and `SpawnSpec` documents that a pair also replaces an inherited variable. I set `ACCOUNT_TOKEN` to `inherited` in the test's own environment and add the context pairs `earlier` and `later`, in that order. Codex, Antigravity and Kilo must each record `later`. If a launch let the first pair win, the check would show `earlier`, and if it ignored the context it would show `inherited`, so the wrong value points at the cause.

That test waits for each run to exit before it goes on. `env_of` alone would be enough for the value, but a child still writing its input file while the temporary folder is being removed could make the clean-up unreliable. Waiting also means that each run has written its argument file before the next one starts. The script derives its run number from the count of those files, so the numbering stays predictable.

Claude Code needs a different check, because its process is kept between messages. `ClaudeSignature` includes the context's environment pairs precisely so that a changed token forces a new process even when the text is the same. The new test sends two messages with the token `old` and expects one set of readers and generation 1. It then changes only the token to `new` and expects a second set of readers, generation 2 and the first process ended.

Counting processes is not sufficient by itself, since a restart could still carry the old value or lose the conversation. The test therefore also requires that run 1 recorded `new`, that its arguments hold `--resume` followed by the stored id, and that its recorded input is exactly the third message. Reading `env_of(0, ...)` before the second launch has a useful side effect: the first process is known to have written its files before it can be killed, so the second one really is run 1.

I considered also pinning down that a context pair can replace Kilo's own configuration, which a comment in that test mentions. That concerns the configuration rather than account tokens, so I leave it out. Only test code changes here, and the comment above the script should say that the environment is recorded too.

@@ -23,11 +23,14 @@
 using test::ScopedEnv;
 using test::TestSide;
 
-// Records its arguments (NUL-separated), folder and input, then acts as told.
+// Records its arguments and environment (both NUL-separated), folder and
+// input, then acts as told. The folder comes after the first two: args_of
+// waits for it.
 const char* kFakeAgent = R"(#!/bin/bash
 d="$FAKE_DIR"
 n=$(ls "$d" | grep -c '^args\.' || true)
 printf '%s\0' "$@" > "$d/args.$n"
+env -0 > "$d/env.$n"
 pwd > "$d/cwd.$n"
 case "$FAKE_MODE" in
   exit) exit 3 ;;
@@ -136,6 +139,14 @@
     const fs::path p = rec_ / ("args." + std::to_string(n));
     for (int i = 0; i < 500 && !fs::exists(rec_ / ("cwd." + std::to_string(n))); ++i) ::usleep(20000);
     return split_nul(read_file(p));
+  }
+
+  // The value of a variable in the n-th run's environment; none when unset.
+  std::optional<std::string> env_of(int n, const std::string& name) {
+    (void)args_of(n);  // waits until the run has recorded itself
+    for (const auto& pair : split_nul(read_file(rec_ / ("env." + std::to_string(n)))))
+      if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
+    return std::nullopt;
   }
 
   fs::path agent_, rec_, project_;
@@ -231,12 +242,10 @@
 
   // Kilo's configuration comes first; the context's pairs may override it.
   side_.context.env.push_back({"EXTRA_TOKEN", "t"});
-  test::write_text(agent_, std::string(kFakeAgent).replace(std::string(kFakeAgent).find("case"), 4,
-                                                           "printenv KILO_CONFIG_CONTENT > \"$d/kilo.$n\"\ncase"),
-                   true);
   ASSERT_TRUE(launch_agent(side_, "k", state_, message(AgentKind::kilo, "olá"), false, std::nullopt));
   EXPECT_EQ(input_of(1), "olá");
-  const auto cfg = nlohmann::json::parse(read_file(rec_ / "kilo.1"));
+  EXPECT_EQ(env_of(1, "EXTRA_TOKEN"), "t");
+  const auto cfg = nlohmann::json::parse(env_of(1, "KILO_CONFIG_CONTENT").value_or(""));
   EXPECT_TRUE(cfg["mcp"].contains("qox"));
   EXPECT_EQ(args_of(1)[5], "-m");
 }
@@ -254,6 +263,22 @@
   kill_agent_child(side_.maps.kilo, "kilo:/p");
   EXPECT_FALSE(agent_child_running(side_.maps.kilo, "kilo:/p"));
   EXPECT_TRUE(side_.wait_exits(1));
+}
+
+// The context's pairs win over our own environment, a later one over an
+// earlier one of the same name.
+TEST_F(Launch, AccountTokensReachTheProgramAndTheLaterPairWins) {
+  ScopedEnv own("ACCOUNT_TOKEN", "inherited");
+  side_.context.env.push_back({"ACCOUNT_TOKEN", "earlier"});
+  side_.context.env.push_back({"ACCOUNT_TOKEN", "later"});
+  int run = 0;
+  for (const AgentKind kind : {AgentKind::codex, AgentKind::antigravity, AgentKind::kilo}) {
+    SCOPED_TRACE(std::string(agent_kind_name(kind)));
+    ASSERT_TRUE(launch_agent(side_, "k", state_, message(kind, "oi"), false, std::nullopt));
+    ASSERT_TRUE(side_.wait_exits(static_cast<std::size_t>(run + 1)));
+    EXPECT_EQ(env_of(run, "ACCOUNT_TOKEN"), "later");
+    ++run;
+  }
 }
 
 TEST_F(Launch, BadProgramsAndFoldersGiveTheirTextsAndLeaveNoEntry) {
@@ -347,6 +372,33 @@
   EXPECT_EQ(st.error(), "essa conversa não está ativa");
 }
 
+TEST_F(ClaudeLaunch, AChangedAccountTokenStartsANewProcessThatResumes) {
+  mode("stay");
+  side_.session_id = "5f1c2d3e-0000-4000-8000-000000000002";
+  side_.context.env.push_back({"ACCOUNT_TOKEN", "old"});
+  Message m = message(AgentKind::claude, "um");
+  ASSERT_TRUE(launch_agent(side_, "dir:/p", state_, m, false, std::nullopt));
+  EXPECT_EQ(env_of(0, "ACCOUNT_TOKEN"), "old");
+  m.text = "dois";
+  ASSERT_TRUE(launch_agent(side_, "dir:/p", state_, m, false, std::nullopt));
+  EXPECT_EQ(side_.readers_started, 1);  // the same token keeps the process
+  EXPECT_EQ(state_.generation, 1u);
+
+  side_.context.env.back().second = "new";
+  m.text = "três";
+  ASSERT_TRUE(launch_agent(side_, "dir:/p", state_, m, false, std::nullopt));
+  EXPECT_EQ(side_.readers_started, 2);
+  EXPECT_EQ(state_.generation, 2u);
+  EXPECT_TRUE(side_.wait_exits(1));  // the process with the old token was ended
+  EXPECT_EQ(env_of(1, "ACCOUNT_TOKEN"), "new");
+  const auto a = args_of(1);
+  const auto it = std::find(a.begin(), a.end(), "--resume");
+  ASSERT_NE(it, a.end());
+  EXPECT_EQ(*(it + 1), "5f1c2d3e-0000-4000-8000-000000000002");
+  const std::string want = agent_json_line(claude_user_message("três")) + "\n";
+  EXPECT_EQ(wait_content(rec_ / "stdin.1", want), want);
+}
+
 TEST_F(ClaudeLaunch, AnAgentThatNeverReadsCannotHoldTheLaunch) {
   mode("hang");
   // More than the pipe holds: the write gives up after its limit.
